The program tells the data manager that a backup is overdue only when the Exit command is chosen, just as the user is about to leave. Someone who keeps the window open for days gets no sign of it while working. Please show a "Backup Due" button in the main window's status bar whenever that reminder would apply and the data is local, so that the Backup command can be run from there. It should disappear once a backup is no longer owed, and it should also appear when the backup falls due overnight. The exit question stays as it is.

The knowledge that a backup is owed already exists in the program, but it is used in one place. exitCommand tests that the data is connected, that the user holds Right::DMMDP, and that BackupCommand's Due returns true for today's date. Only then does it ask whether to run Backup now. Until Exit is chosen, the window says nothing about it.

That is an awkward moment for the only reminder. The user has decided to leave, and answering No goes straight on to close. The status bar is always in view, but it has panels only for the user, the version and the data path. A user who wants to know whether a backup is owed has no sign of it there.

I want the sign and the exit question to agree, so the three-part test should exist once. I move it into a file-local function, BackupOwed, which takes the ops object, the settings and a parent widget. It keeps the order of the present test: connection first, then the right, then Due. The exit question therefore appears in exactly the cases where it appears today, with the same text and the same treatment of a declined or failed backup.

The sign itself could be a plain label like the three panels, but then the user would read it and still have to look for the command. A QToolButton serves better, because its click can trigger the amBackup action. That is how the toolbar's Backup button starts a backup, so whatever handler the action has, including its own checks, also applies here. No second path into the backup is needed.

Using a QToolButton also lets me register it in m_buttonCommands. updateButtons then gives it an enabled state along with the others. The name test there has to accept btnBackupDue beside btnBackup, because otherwise the new button would follow only the action and ignore m_menusEnabled and IsLocalData. With the shared branch, the two buttons are enabled and disabled under the same conditions.

Visibility is a separate question from enabling, and UpdateStatusBar is the natural place to decide it. It already refreshes the text that depends on the session and the connection, and it is probably called after every connection, login and backup. It shows the button when the data is local and BackupOwed is true. The local-data condition is additional: the exit question does not test it, but the Backup button is off for a server database, and a reminder that cannot be clicked would only annoy.

One event changes the answer without any call to UpdateStatusBar, and that is midnight. A window left open overnight can cross from not owed to owed while nobody touches it. The inactivity timer already ticks while the window is open, so its lambda can remember the date it last handled. When today's date differs, it stores the new one and refreshes the status bar. I compare dates rather than asking Due on every tick, since that answer depends on the settings and the day, and reading the settings every few seconds would be wasteful.

The date check sits under the same condition as the inactivity tick, so it does not run while the window is connecting or while InputBlock is active. Nothing is lost by that, because the remembered date is untouched and the next permitted tick sees the difference. I run the refresh through guarded as well, so that an error in it is told and the timer still goes on. Comparing with != rather than < also covers a clock that is set back.

Placement matters a little. An ordinary status-bar widget is hidden while a temporary message is displayed, and the menu commands have status tips that produce such messages. I add the button with addPermanentWidget, which puts it at the right end and keeps it in view during those messages. The data-path panel still has the stretch of 1, so it gives up only the width the button needs. I hide the button right after adding it, so it cannot appear before the first real decision.

Take a connected local folder, a user with DMMDP, and a last backup 9 days ago. Today the status bar shows its three panels and nothing more, and the question comes only from exitCommand. With the change, UpdateStatusBar finds BackupOwed true and "Backup Due" appears, while Exit asks its question as before. If the same data is on a server, IsLocalData is false, so the button stays hidden, yet the exit question is unaffected.

Now take a last backup exactly 5 days old. Due means more than 5 days, so neither the question nor the button applies. If the window stays open past midnight, the age becomes 6 days. At present nothing in the window changes. With the change, the first permitted tick of the new day sees a different date, refreshes the status bar and shows the button. Once a backup is written and its date is stored, Due should return false and the next refresh hides the button again; a cancelled backup leaves it there.

A test should use isHidden on btnBackupDue rather than isVisible, since the window itself may not be shown. It should cover an owed backup with the right on local data, a user without the right, a recent backup, and a closed connection. Another case should check that the button is disabled after EnableMenu(false) and that its click triggers amBackup. The exit question deserves a check for owed and not owed, because its condition now comes from the shared function. The midnight case needs a controllable clock, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the main strip window: menus whose commands stay disabled until a handler is set, toolbar
- * buttons that trigger those commands, and status-bar panels for user, version and data path.
+ * buttons that trigger those commands, and status-bar panels for user, version and data path, with
+ * a "Backup Due" button beside them while a backup of local data is owed.
  * Startup, the data-path dialog and backup all reconnect through connectData, then log in and load
  * options where needed. EnableMenu and updateButtons keep menus and buttons in step with the
  * connection. Editing toggles live in checkable actions, persisted by the settings component and
@@ -55,6 +56,15 @@
 const char* const kDataMenus[] = {"mnuLogs", "mnuReports", "mnuConfiguration", "mnuActivities", "mnuLists"};
 const char* const kDataButtons[] = {"btnFlightLog", "btnAircraftLog", "btnPilotLog", "btnUpdateFuel", "btnClockIn",
                                     "btnClockOut",  "btnLaunch",      "btnStandardReports", "btnCustRep"};
+
+// Whether the user is to be reminded of a backup today: one connected, with the data manager's
+// right, whose last backup is too old. The exit question and the status bar's button both ask
+// here, so they cannot disagree about it.
+bool BackupOwed(const TdmOps& ops, ui::TIniOut& settings, QWidget* parent)
+{
+    return ops.isConnected() && HasRight(ops, Right::DMMDP)
+        && BackupCommand(settings, parent).Due(os::Clock::nowLocal().date());
+}
 } // namespace
 
 TfrmMain::TfrmMain(TdmOps& ops, LoginPrompts* prompts, QWidget* parent)
@@ -118,12 +128,20 @@
     m_inactivity->watchApplication();
     m_idleTimer = new QTimer(this);
     m_idleTimer->setInterval(kIdleTickMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+    connect(m_idleTimer, &QTimer::timeout, this, [this, shownFor = os::Clock::nowLocal().date()]() mutable {
         // The tick pauses its own timer; an error is told and the timer goes on. Long work
         // takes no input, so its time is not the user's idle time.
         m_idleTimer->stop();
-        if (!m_connecting && !ui::InputBlock::active())
+        if (!m_connecting && !ui::InputBlock::active()) {
             guarded([this] { m_inactivity->tick(); });
+            // A backup can fall due overnight while the window stays open, so a new day
+            // refreshes the status bar. A day missed during long work is caught by a later tick.
+            const QDate today = os::Clock::nowLocal().date();
+            if (today != shownFor) {
+                shownFor = today;
+                guarded([this] { UpdateStatusBar(); });
+            }
+        }
         // Once an idle close has begun, the timer stays stopped until EnableIdleTimer or FormShow
         // starts it again.
         if (!m_closingForIdle)
@@ -360,8 +378,27 @@
     m_pathPanel = panel("pnlDataPath", 50);
     bar->addWidget(m_userPanel);
     bar->addWidget(m_versionPanel);
-    // A stretch of 1 gives the data-path panel all the width the other two leave.
+    // A stretch of 1 gives the data-path panel all the width the others leave.
     bar->addWidget(m_pathPanel, 1);
+
+    // The overdue backup's button triggers the Backup command, as the toolbar's button does, and
+    // is paired with it in the same way so that updateButtons sets its enabled state.
+    QAction* backup = action(QStringLiteral("amBackup"));
+    auto* due = new QToolButton(bar);
+    due->setObjectName(QStringLiteral("btnBackupDue"));
+    due->setAutoRaise(true);
+    due->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QFont bold = due->font();
+    bold.setBold(true);
+    due->setFont(bold);
+    due->setText(tr("Backup Due"));
+    due->setToolTip(tr("More than 5 days without a backup. Click to run Backup now."));
+    connect(due, &QToolButton::clicked, backup, &QAction::trigger);
+    m_buttonCommands.insert(due, backup);
+    // A permanent widget stays in view while a menu command's status tip covers the panels.
+    bar->addPermanentWidget(due);
+    // Hidden until UpdateStatusBar finds a backup owed.
+    due->hide();
 }
 
 void TfrmMain::copyToggles()
@@ -413,7 +450,8 @@
         // A button follows its command; data buttons also need the data menus on, and Backup also
         // needs local data, so a connected server database leaves Backup off.
         bool on = it.value()->isEnabled();
-        if (name == QLatin1String("btnBackup"))
+        // The status bar's button runs the same command, so it goes on and off with Backup.
+        if (name == QLatin1String("btnBackup") || name == QLatin1String("btnBackupDue"))
             on = on && m_menusEnabled && m_ops.IsLocalData();
         else if (std::find_if(std::begin(kDataButtons), std::end(kDataButtons),
                               [&name](const char* b) { return name == QLatin1String(b); })
@@ -430,6 +468,9 @@
     m_userPanel->setText(tr("User: %1").arg(user.isEmpty() ? tr("(Unrestricted Access)") : user));
     m_versionPanel->setText(tr("Version: %1").arg(GetVersionText()));
     m_pathPanel->setText(tr("Data Path: %1").arg(m_ops.DataPathDescription()));
+    // The Backup button is off for a server database, so the reminder shows for local data only.
+    if (auto* due = statusBar()->findChild<QToolButton*>(QStringLiteral("btnBackupDue")))
+        due->setVisible(m_ops.IsLocalData() && BackupOwed(m_ops, *m_iniMain, this));
 }
 
 void TfrmMain::FormShow()
@@ -617,10 +658,9 @@
 
 void TfrmMain::exitCommand()
 {
-    // The reminder applies only to a connected user with the DMMDP right when Due says a backup is
-    // owed. Answering No goes straight on to close.
-    if (m_ops.isConnected() && HasRight(m_ops, Right::DMMDP)
-        && BackupCommand(*m_iniMain, this).Due(os::Clock::nowLocal().date())
+    // The reminder applies only when BackupOwed says so, for server data as well as local.
+    // Answering No goes straight on to close.
+    if (BackupOwed(m_ops, *m_iniMain, this)
         && dialogs().askYesNo(MessageTone::Question,
                               tr("It has been more than 5 days since you last backed up your data. Would you like to run Backup now?"))
         && !backupData())
